The built-in English module accepts mistakes in its own table without complaint. If a text number is left out, its label or message comes up empty. If a number is entered twice, one of the two texts is lost. If two controls in the same window get the same "&" letter, Alt plus that letter no longer picks one of them. Such slips should stop the build with a message that says what is wrong, covering the spell dialog and both pages of the configuration dialog. The English texts and what callers get stay as they are.

`englishUs` builds its module from `texts`, an array of pairs of a `Text` number and a string. Using pairs means that the order in the table need not follow the enum, which is convenient, but it also means that nothing ties the table to the enum. The comment after the table admits the consequence: a number missing from the pairs "stays an empty text". That is better than shifting the later texts, but it hides the mistake.

A duplicate is just as quiet. The loop goes over every `index` and `text` pair, so with the same number twice the later pair probably overwrites the earlier one. Usually a duplicate is a copied line whose number was not changed, so the number that was meant is missing as well. The user then sees a wrong label in one place and an empty one in another.

The second weakness is the mnemonics. `&Change All` answers to Alt+C and `C&hange` to Alt+H, and somebody clearly chose those letters so that they do not collide. When two enabled controls in one window share a letter, Qt treats the shortcut as ambiguous and moves the focus between them instead of pressing one. Whoever rewords a text can cause that easily, and the present table says nothing about which texts appear together.

All of this is known when the file is compiled, because both the numbers and the strings are literals. So I make the table `static constexpr` and check it with `static_assert`. A check at run time, such as an assertion inside the lambda, would fire only in a debug build and only after something asks for the English module. A unit test could find a gap too, but it would report it later, and it would need its own knowledge of the windows. The comments beside the table keep that knowledge where a text is changed.

Another way is to use a bare list in enum order and compare its length with `kTextCount`. That catches a missing text, but not two texts that have swapped places, and it gives up the freedom of order that the pairs exist for. I keep the pairs and their order as they stand.

The first check, `numbersEachTextOnce`, marks each number in a `seen` array. It returns false for a number outside 0 to `kTextCount` - 1 and for a number already marked. If every pair passes, the numbers are distinct and in range, so the table is complete exactly when the number of pairs equals `kTextCount`. The range test matters when someone adds an enumerator after `ExitWithoutSaving` and forgets that `kTextCount` is computed from that name. The build then stops instead of indexing past the end of the list.

As an example, suppose the `ChangeAll` pair is deleted by accident. `kTextCount` is 64 and the table has one pair per number, so 63 pairs remain. With the present lines the program compiles, and `text(ChangeAll)` returns an empty string, so the button has no caption. With the new lines all 63 numbers are distinct and in range, but 63 is not 64, so `numbersEachTextOnce` returns false and the compiler prints the message of the first `static_assert`.

For the second check I need the letter itself. `mnemonicOf` looks for the first `&` that is not doubled and returns the character after it in upper case, since Alt+C does not depend on the case in the text. `&&` is Qt's way to write a plain ampersand, so the function steps over both characters. A text that ends in a lone `&` returns the terminating zero, which also means "no mnemonic", and the scan does not run past the end of the string. Suppose `Change` is reworded to `&Change`. Today that builds, and `ChangeAll` and `Change` both claim Alt+C. With the new lines `mnemonicOf` gives `C` for both, `mnemonicsDiffer` returns false for the spell dialog, and the build stops.

The letters have to differ within a window, not across the whole table. `&OK` and `&Cancel` stay on screen whichever page of the configuration dialog is open, while the controls of the two pages are never visible together. So there are three predicates: one for the spell dialog, and one for each page, both of which include the range from `DictionariesPage` to `ConfigCancel`. A check over all texts would reject correct ones, because `&Change All` and `&Cancel` both use C in different dialogs.

I take the windows from the order of the enum: `ChangeAll` to `Working` for the spell dialog, up to `AddWordsTo` for the dictionaries page, and `IgnoreGroup` to `User4Option` for the options page. That matches the groups in the header, but which page each control is really placed on is decided in the configuration dialog, so this still has to be checked there. The check is slightly stricter than necessary in one case: `Delete` takes the place of `Change` for a repeated word, so those two could share a letter. Keeping them apart costs nothing, and I do not add an exception.

Nothing changes for callers. The dialog that sets its title from `DialogCaption` and the code that shows `DictionaryNotLocated` through `messageText` get the same strings, because no text in the table changes. The loop and the resize before it stay too. The resize is still needed, since pairs in any order are written by index, but the reason in its comment has to change: a missing number can no longer get that far.

A failing `static_assert` cannot be covered by an ordinary test, because the test would not compile. The useful trial is by hand: remove a pair, repeat a pair, and give two controls of each window the same letter, and see that the matching message appears each time. Ordinary tests should still pin a few texts by number, such as `Change` giving `C&hange`, because the checks prove that a number is present and not that it carries the right words.

@@ -2,11 +2,82 @@
  * Holds one language's texts for the spell engine, and builds the built-in English module. A
  * module is made from a name and a list of texts, looked up by their Text numbers. messageText
  * turns the stored form into message-box lines. englishUs fills its list by number once and keeps
- * the module for the rest of the program.
+ * the module for the rest of the program. The compiler checks the English table: every number has
+ * to be there once, and no two controls seen together may share a mnemonic.
  */
 #include "spell/SpellLanguage.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+using Text = TLanguageModule::Text;
+// One line of a built-in table: a text's number and the text.
+using TEntry = std::pair<Text, const char *>;
+
+// True when the table holds each number from 0 to kTextCount - 1 exactly once.
+template <std::size_t N>
+constexpr bool numbersEachTextOnce(const TEntry (&entries)[N])
+{
+    bool seen[TLanguageModule::kTextCount] = {};
+    for (const TEntry &entry : entries) {
+        const int number = entry.first;
+        if (number < 0 || number >= TLanguageModule::kTextCount || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    // The numbers are distinct and in range here, so the count alone tells whether one is missing.
+    return N == std::size_t{TLanguageModule::kTextCount};
+}
+
+// The character after a text's "&", in upper case, or 0 for a text without a mnemonic. "&&" stands
+// for a plain ampersand and is stepped over.
+constexpr char mnemonicOf(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// Which texts are seen together. The configuration dialog's page names and its OK and Cancel
+// buttons are there with either page.
+constexpr bool onSpellDialog(Text index)
+{
+    return index >= Text::ChangeAll && index <= Text::Working;
+}
+
+constexpr bool onDictionariesPage(Text index)
+{
+    return index >= Text::DictionariesPage && index <= Text::AddWordsTo;
+}
+
+constexpr bool onOptionsPage(Text index)
+{
+    return (index >= Text::DictionariesPage && index <= Text::ConfigCancel)
+        || (index >= Text::IgnoreGroup && index <= Text::User4Option);
+}
+
+// True when no two of the texts that shownOn picks have the same mnemonic.
+template <std::size_t N>
+constexpr bool mnemonicsDiffer(const TEntry (&entries)[N], bool (*shownOn)(Text))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = mnemonicOf(entries[i].second);
+        if (mnemonic == '\0' || !shownOn(entries[i].first))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (shownOn(entries[j].first) && mnemonicOf(entries[j].second) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 TLanguageModule::TLanguageModule(QString name, QStringList texts) : m_name(std::move(name)), m_texts(std::move(texts))
 {
@@ -31,12 +102,13 @@
     // threads, and the returned reference stays valid.
     static const TLanguageModule module = [] {
         // Pairs of number and text rather than a bare list, so the order here need not match the
-        // enum's order.
-        const std::pair<Text, const char *> texts[] = {
+        // enum's order. constexpr, so that the checks after the table run at compile time.
+        static constexpr TEntry texts[] = {
             {CheckComplete, "Spell Check Complete"},
             {WordsChecked, "Words Checked: "},
             {ExtraWordCharacters, ""},
             {DialogCaption, "Spell Check"},
+            // The spell dialog, up to Working: each "&" letter once.
             {ChangeAll, "&Change All"},
             {Change, "C&hange"},
             {IgnoreAll, "&Ignore All"},
@@ -56,6 +128,8 @@
             {Suggestions, "Suggestions:"},
             {Working, "(Working...)"},
             {ConfigCaption, "Spell Check Configuration"},
+            // The dictionaries page, up to AddWordsTo: each "&" letter once. The texts up to
+            // ConfigCancel are seen with the options page too.
             {DictionariesPage, "Dictionaries"},
             {OptionsPage, "Options"},
             {ConfigOk, "&OK"},
@@ -68,6 +142,8 @@
             {RemoveUser, "R&emove"},
             {NewUser, "&New"},
             {AddWordsTo, "Add Words &To;"},
+            // The options page, up to User4Option: each "&" letter once, and none of ConfigOk's
+            // and ConfigCancel's.
             {IgnoreGroup, " Ignore: "},
             {SuggestionsGroup, " Suggestions: "},
             {GeneralGroup, " General: "},
@@ -99,8 +175,13 @@
             {DictionaryNotFound, "Unable to find dictionary file:"},
             {ExitWithoutSaving, "Exit without saving configuration?"},
         };
-        // Sized first so that a number missing from the pairs stays an empty text instead of
-        // shifting the texts after it.
+        static_assert(numbersEachTextOnce(texts), "The English table needs every text number exactly once");
+        static_assert(mnemonicsDiffer(texts, onSpellDialog), "Two spell dialog texts share a mnemonic");
+        static_assert(mnemonicsDiffer(texts, onDictionariesPage), "Two dictionaries page texts share a mnemonic");
+        static_assert(mnemonicsDiffer(texts, onOptionsPage), "Two options page texts share a mnemonic");
+
+        // Sized first because the pairs may come in any order; the first check above makes sure
+        // that no number is left out.
         QStringList list;
         list.resize(kTextCount);
         for (const auto &[index, text] : texts)
